Several render loop tests pass even when the loop is wrong. The cleared busy item already starts at 0. CH2's trace is not shown to exist before the spectrum view blanks it. Math operation 2 could draw operation 1's picture. The changed CH1 position never reaches the loop. XY groups are compared only once complete, and two of them are not looked at again. Unchanged measure boxes are checked on one row. Make these cases able to fail for the mistake they describe, and cover CH2 volts/div rescaling of a held record, without weakening existing checks.

These tests exist to catch a loop that draws the wrong thing, but some of their checks are satisfied by a loop that does nothing, or by one that makes exactly the mistake the comment warns about. A check like that is worse than a missing one, because it reads as coverage. I want each of these cases to observe the thing it talks about, using the drawing functions and the rig that the tests already have.

The busy item is the clearest example. The comment says the item was sent as 3, so the final 0 shows that the cycle cleared it. But menu_busy_item is 0 in a fresh InstrumentState, so the local copy also reads 0 if the value never arrives. The same goes for settings_changed, which starts at 0 too. The two assertions describe the end state correctly, but the conclusion in the comment does not follow from them.

The loop offers a way to see the middle of a cycle: render_cycle is render_take followed by render_steps, and both are public. I keep the two end checks, correct the comment, and run a second block through the two halves. With menu_busy_item sent as 2, the local copy must read 2 after render_take and 0 after render_steps, and settings_changed must go from non-zero to 0. I use 2 rather than sending 3 again so that the value taken up cannot be left over from the first block.

In the spectrum case, only slot 1 is asserted to hold a trace before the view changes. The case is also meant to show that slot 6 is blanked, and a plane that was blank all along satisfies that. CH2 receives flat(150) in the same payload as CH1, so an ASSERT_FALSE on slot 6 next to the one on slot 1 settles the precondition. It is an ASSERT for the same reason the existing line is: without a trace there, the rest of the case means nothing.

The math case collects six pictures and compares picture i with picture i + 3, then only picture 0 with picture 1. Suppose the loop drew CH1 - CH2 for settings 2 and 0x42 as well. Pictures 2 and 5 would then be equal to each other and neither would be blank, so the present lines accept it. Nothing ties picture 2 to CH2 - CH1, and a swap of two operations would also go through as long as both settings of each pair swap.

Comparing each picture with what draw_math_trace gives for the same records and operation closes that. It works on a plane the caller has cleared, so a small helper with a zeroed Plane is enough and no second screen store is needed. I prefer this to hand-computed pixel rows, which would repeat the arithmetic of math_point in the test. I also compare picture 2 with the other two, because an expected picture from the drawing function alone would not notice if that function drew two operations alike.

The end of the held-record test sets ch1_position to 100, decodes a CH1 record and expects ch1_position_at_capture to be 127. No state block is sent, so the loop still holds 127 as its current position, and a capture from the current position gives 127 just as a kept one does. The check is still worth having, since it shows that a setting does nothing until it is sent. What it cannot show is that a position the loop does know about is kept apart from the position at capture.

So I continue from there. Once the block is sent, the current position is 100 while the record on screen was captured at 127. The window must then be compute_channel_window(50.0f, 50.0f, 100, 127), which is not the identity window, and row 68, where the flat value 77 lies when drawn live, must be dark at x 200. A loop that moved the capture along with the settings would have 100 on both sides and fail here. The next CH1 record must bring the capture to 100, the window back to identity_channel_window, and the trace back to row 68.

I check the dark row rather than the exact row the shifted trace lands on. The expected window already pins the arithmetic through the function the loop is probably using, and the pixel only has to prove that the picture followed the window.

CH2 has its own window, its own volts/div and its own slot, and a mix-up between the channels is the natural mistake in such code. I add a short case where only ch2_vdiv_mantissa changes from 500 to 1000. Value 77 then lies half as far from 127, at 102, so slot 6 must be lit on row 93 and dark on row 68, while ch1_window stays the identity window. A loop that used CH1's volts/div for both channels would leave slot 6 on row 68. A new record must restore CH2's window as well.

The XY loop compares a slot only after records 4, 8 and 12. The state blocks after records 2, 7 and 10 fall inside groups, so if one of them blanked the slot, the next record could publish the accumulated dots again and the final comparison would still match. Slots 9 and 7 are also looked at only in the cycle that completes them, so a later group could spoil them unnoticed.

I replace the three branches with a comparison after every record, and after the extra state block where there is one, of every group started so far. After record 7, for instance, slot 8 must equal xy_group(1, 4) and slot 9 must equal xy_group(5, 7); the present lines compare nothing at that point. The three old comparisons are all contained in this, including the one that fixes slot 8 as the first to be filled. After record 13, slot 8 starts again from nothing, and slots 9 and 7 must still hold their groups.

The measure box case fills both strips with 0xFF and changes box 2. It checks rows 128 to 138 fully, but only rows 48, 88, 168 and 208 of the other boxes. A loop that cleared rows 49 to 58 of box 0 by mistake would pass. Walking the boxes with measure_box_count and box_row, and checking all 11 rows of each, covers this and makes the long row condition unnecessary. I leave the rows between the boxes out, since the case is about the boxes' own bands.

None of this needs a change to the loop or the rig. The expectations rest on the declared contracts of render_take, render_steps, compute_channel_window and draw_math_trace, and on behaviour that neighbouring checks already require. The one thing I infer is that the XY view publishes its slot on every record and not only at the ends of a group. The existing check after record 13 already demands that for the first record of a group, so the same is probably true of the second and third.

@@ -53,6 +53,14 @@
   auto s = std::make_unique<ScreenStore>();
   draw_live_channel_trace(*s, 1, r, Strip{}, false);
   return s->layer_slots[1];
+}
+
+// The math picture of two records for operation 0, 1 or 2, drawn on a clean plane. Comparing with
+// it proves which operation the loop chose, not just that it drew something.
+Plane math_picture(const ChannelRecord& ch1, const ChannelRecord& ch2, int operation) {
+  Plane p{};
+  draw_math_trace(p, ch1, ch2, operation);
+  return p;
 }
 
 TEST(RenderStartUp, DrawsACompleteScreenFromTheInitialState) {
@@ -98,9 +106,17 @@
   t = rig.clock.now_ms();
   rig.cycle();
   EXPECT_EQ(rig.clock.now_ms() - t, 50u) << "a state block adds the 30 ms pause";
-  // The busy item was sent as 3, so the 0 shows that the cycle itself cleared it in the local
-  // copy.
+  // Both values are 0 in a fresh state too, so these checks alone do not show that the 3 arrived.
   EXPECT_EQ(rig.rs->local.state.menu_busy_item, 0);
+  EXPECT_EQ(rig.rs->local.flags.settings_changed, 0);
+  // The two halves of the next cycle do: the item is taken up as sent, and the steps clear it.
+  rig.settings.menu_busy_item = 2;
+  rig.send_state();
+  ASSERT_TRUE(render_take(rig.ctx, *rig.rs));
+  EXPECT_EQ(rig.rs->local.state.menu_busy_item, 2) << "taken up as sent";
+  EXPECT_NE(rig.rs->local.flags.settings_changed, 0);
+  render_steps(rig.ctx, *rig.rs);
+  EXPECT_EQ(rig.rs->local.state.menu_busy_item, 0) << "cleared by the steps";
   EXPECT_EQ(rig.rs->local.flags.settings_changed, 0);
 }
 
@@ -138,7 +154,9 @@
     rig.send_state();
     rig.send_channels(flat(100), flat(150));
     rig.cycle();
+    // Both slots must hold a trace here, or finding them blank below would prove nothing.
     ASSERT_FALSE(blank(rig.slot(1)));
+    ASSERT_FALSE(blank(rig.slot(6)));
     rig.settings.math_setting = 3;
     rig.send_state();
     rig.cycle();
@@ -200,8 +218,13 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(blank(math[i])) << "operation " << i;
     EXPECT_EQ(math[i], math[i + 3]) << "bit 6 is ignored, operation " << i;
-  }
+    EXPECT_EQ(math[i], math_picture(ch1, ch2, i)) << "operation " << i;
+  }
+  // The expected pictures come from the drawing function, so it is checked here that the function
+  // itself tells the three operations apart.
   EXPECT_NE(math[0], math[1]);
+  EXPECT_NE(math[0], math[2]);
+  EXPECT_NE(math[1], math[2]);
   // These settings select none of the three operations, so slot 4 must stay blank although both
   // records have arrived.
   for (int setting : {0x80, 0x43, 0xC0}) {
@@ -250,6 +273,45 @@
   rig.decode(4, flat(77));
   rig.cycle();
   EXPECT_EQ(rig.rs->ch1_position_at_capture, 127);
+
+  // Now the loop learns of position 100. The record on screen was captured at 127, so the capture
+  // stays and the trace moves away from row 68.
+  rig.send_state();
+  rig.cycle();
+  EXPECT_EQ(rig.rs->local.state.ch1_position, 100);
+  EXPECT_EQ(rig.rs->ch1_position_at_capture, 127) << "a state block does not move the capture";
+  EXPECT_EQ(rig.rs->ch1_window, compute_channel_window(50.0f, 50.0f, 100, 127));
+  EXPECT_NE(rig.rs->ch1_window, identity_channel_window);
+  EXPECT_FALSE(pixel_lit(rig.slot(1), 200, 68));
+
+  rig.decode(4, flat(77));  // captured at 100, so drawn live again
+  rig.cycle();
+  EXPECT_EQ(rig.rs->ch1_position_at_capture, 100);
+  EXPECT_EQ(rig.rs->ch1_window, identity_channel_window);
+  EXPECT_TRUE(pixel_lit(rig.slot(1), 200, 68));
+}
+
+TEST(RenderCycle, HeldCh2RecordIsRescaledByItsOwnVoltsPerDiv) {
+  Rig rig;
+  rig.settings.ch2_display_on = 1;
+  rig.send_state();
+  rig.send_channels(flat(77), flat(77));  // both captured at 50.0 mV/div
+  rig.cycle();
+  EXPECT_TRUE(pixel_lit(rig.slot(6), 200, 68));
+
+  // Only CH2 changes, so a loop that mixes up the channels fails on one window or the other.
+  rig.settings.ch2_vdiv_mantissa = 1000;
+  rig.send_state();
+  rig.cycle();
+  EXPECT_EQ(rig.rs->ch2_window, compute_channel_window(100.0f, 50.0f, 127, 127));
+  EXPECT_EQ(rig.rs->ch1_window, identity_channel_window) << "CH1 is unchanged";
+  EXPECT_TRUE(pixel_lit(rig.slot(6), 200, 93)) << "value 102";
+  EXPECT_FALSE(pixel_lit(rig.slot(6), 200, 68));
+
+  rig.send_channels(flat(77), flat(77));  // a new record is live again
+  rig.cycle();
+  EXPECT_EQ(rig.rs->ch2_window, identity_channel_window);
+  EXPECT_TRUE(pixel_lit(rig.slot(6), 200, 68));
 }
 
 TEST(RenderCycle, SlowSweepDrawsRecordsWithGaps) {
@@ -336,20 +398,23 @@
       rig.send_state();
       rig.cycle();
     }
-    // Groups of four fill the slots in the order 8, 9, 7 and then 8 again. Slot 8 therefore keeps
-    // records 1 to 4 until record 13 starts the fourth group there.
-    if (r == 4) {
-      EXPECT_EQ(rig.slot(8), xy_group(1, 4)) << "the first step after start-up is step 5";
-    } else if (r == 8) {
-      EXPECT_EQ(rig.slot(9), xy_group(5, 8));
-    } else if (r == 12) {
-      EXPECT_EQ(rig.slot(7), xy_group(9, 12));
+    // Groups of four fill the slots in the order 8, 9, 7 and then 8 again, because the first step
+    // after start-up is step 5. Slot 8 therefore keeps records 1 to 4 until record 13 starts the
+    // fourth group there. Every group begun so far is compared after each record: the current one
+    // holds its records up to r, the earlier ones keep all four.
+    constexpr std::array<int, 3> group_slots{8, 9, 7};
+    for (int g = 0; g <= (r - 1) / 4; ++g) {
+      const int first = 4 * g + 1;
+      const int last = std::min(r, first + 3);
+      const int s = group_slots[static_cast<std::size_t>(g)];
+      EXPECT_EQ(rig.slot(s), xy_group(first, last)) << "slot " << s << " after record " << r;
     }
   }
-  EXPECT_EQ(rig.slot(8), xy_group(1, 4));
   rig.send_channels(xy_ch1(13), xy_ch2(13));
   rig.cycle();
   EXPECT_EQ(rig.slot(8), xy_group(13, 13)) << "a new group starts from nothing";
+  EXPECT_EQ(rig.slot(9), xy_group(5, 8)) << "the other groups stay";
+  EXPECT_EQ(rig.slot(7), xy_group(9, 12)) << "the other groups stay";
 }
 
 TEST(RenderCycle, ChangedMeasureBoxClearsItsBandInBothStrips) {
@@ -362,12 +427,14 @@
   rig.send_state();
   rig.cycle();
   for (const Strip* s : {&rig.measurements->ch1_measure_panel, &rig.measurements->ch2_measure_panel}) {
-    for (int row = 0; row < 240; ++row) {
-      // Box i starts at row 48 + 40 * i, so box 2 starts at 128 and its band is 11 rows high. Of
-      // the other boxes only the first row is checked; the remaining rows are skipped.
-      const bool band = row >= 128 && row <= 138;
-      if (!band && row != 48 && row != 88 && row != 168 && row != 208) continue;  // boxes 0, 1, 3, 4 left alone
-      for (int c = 0; c < 7; ++c) ASSERT_EQ((*s)[c + 7 * row], band ? 0 : 0xFF) << "row " << row;
+    for (int box = 0; box < measure_box_count; ++box) {
+      // A band is 11 rows high, so that of box 2 is rows 128 to 138. The same 11 rows of boxes 0,
+      // 1, 3 and 4 must be left alone.
+      for (int row = box_row(box); row <= box_row(box) + 10; ++row) {
+        for (int c = 0; c < 7; ++c) {
+          ASSERT_EQ((*s)[c + 7 * row], box == 2 ? 0 : 0xFF) << "box " << box << ", row " << row;
+        }
+      }
     }
   }
   EXPECT_EQ(rig.rs->local.flags.state_changed_5[2], 0);
